In the alias add command, the rules for splitting a KEY=VALUE argument are mixed in with building and saving the alias, so neither part reads clearly. Separate the argument parsing from those steps, keeping the accepted input, the stored values and the error text as they are.

The code that fills `engine::Alias a` works at two levels. It sets the name and the driver, and it hands the alias to `store.Set` before `store.Save`. Between those steps sits a loop that searches for the first '=', rejects two malformed shapes, throws `CLI::ValidationError` and cuts the text in two. A three-line comment about the split adds to the interruption. Someone checking what gets saved has to read through the parsing rules first, and someone checking the rules has to find them inside the loop.

I move the handling of one argument into a function, `SetParamFromText`, in the anonymous namespace next to the options struct. It takes the alias and the text, so the loop body becomes a single call. Returning a key and value pair would also work, but the caller would then have to unpack it only to pass both halves to `SetParam`. A CLI11 validator on the option is another possibility. However, it would probably change when the failure is raised and how its message reads, and a refactor should do neither.

The comparisons stay exactly as they are: `npos` and position 0 are both rejected, and only the first '=' splits the text. With "PATH=/a=b", the present loop finds the '=' at index 4 and calls `SetParam` with "PATH" and "/a=b"; the new function makes the same call. With "=x", both versions throw a validation error for PARAMS whose text is "'=x' is not KEY=VALUE". "PATH=" still passes an empty value, which `SetParam` treats as removing the parameter.

The arguments are still handled in order, after the driver is set, so a later argument with the same key still wins. A bad argument still throws before `store.Set` and `store.Save`. A test should pin down "PATH=/a=b", "PATH=", "=x" and "PATH", and should check that the alias file is unchanged after either of the last two. No caller is affected, because the function is local to this file and `RegisterAliasCommands` keeps its signature.

@@ -20,6 +20,17 @@
     std::string driver;
     std::vector<std::string> params;
 };
+
+// Sets the parameter that one PARAMS argument gives as KEY=VALUE. The split is at the first '=',
+// so the value may itself hold '='. For example, "PATH=/a=b" gives key PATH and value "/a=b", and
+// "PATH=" gives an empty value; "=x" (eq 0) and "PATH" (npos) are rejected.
+void SetParamFromText(engine::Alias &alias, const std::string &text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw CLI::ValidationError("PARAMS", "'" + text + "' is not KEY=VALUE");
+    alias.SetParam(text.substr(0, eq), text.substr(eq + 1));
+}
 
 } // namespace
 
@@ -71,15 +82,8 @@
         engine::Alias a;
         a.name = o->name;
         a.SetParam(engine::kParamDriver, o->driver);
-        for (const std::string &p : o->params) {
-            // The split is at the first '=', so the value may itself hold '='. For example,
-            // "PATH=/a=b" gives key PATH and value "/a=b", and "PATH=" gives an empty value; "=x"
-            // (eq 0) and "PATH" (npos) are rejected.
-            const std::size_t eq = p.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw CLI::ValidationError("PARAMS", "'" + p + "' is not KEY=VALUE");
-            a.SetParam(p.substr(0, eq), p.substr(eq + 1));
-        }
+        for (const std::string &p : o->params)
+            SetParamFromText(a, p);
         store.Set(std::move(a));
         store.Save(file);
     });
